The check that the twelve dress-up items of a category differ compares the PNG files byte by byte. Two items with exactly the same pixels therefore pass as different whenever their files are compressed differently or carry other metadata, although a child would see the same item twice. The check should judge the pictures by what they show, and report a pair that looks identical whatever its files contain. Pairs of identical files must still be reported, and absent pictures must not count as equal. A test should pin down that a different encoding alone doesn't make a different picture.

The promise stated above the dress-up test is about what a child sees: no two items of a category share their picture. The comparison underneath is `slurp(a) == slurp(b)`, which is a statement about files. The two agree only as long as equal pixels always lead to equal bytes. The present comment admits the gap itself when it says that equal pixels stored in different bytes would count as different.

PNG gives plenty of room for that. The same pixels can be written with another compression level, other row filters or an extra text chunk, and each of these changes the bytes. If every item comes out of one encoder the byte test is probably good enough, but a single item saved by another tool is sufficient to defeat it. The failure is silent, because the test simply passes.

Take category 1 with `1.png` and `2.png` holding the same pixels, where `2.png` also has a text chunk. Today `fs::exists(a)` is true, the two strings from `slurp` differ, and nothing is added to `same`. Once the decoded pictures are compared, both give the same string and the list gets `DressUp/Applieditem1/1 = 2`, in the wording the test already uses. If the two files are identical byte for byte, both ways of comparing report the pair.

I want a small helper, `shownPicture`, that decodes a file with cairo and returns its size followed by its pixel memory. Cairo is already what this file uses to decode pictures, so no new dependency comes in. The size has to be part of the result: a 2x8 and a 4x4 picture of one colour both have 16 pixels, or 64 bytes at four bytes each, and would otherwise compare equal. With the prefixes `2x8:` and `4x4:` they differ. Cairo keeps colours premultiplied by alpha, so a colour hidden under a fully transparent pixel doesn't count either, which suits a test about what is visible.

Stripping metadata chunks and comparing the remaining bytes would be a weaker choice, because it still depends on compression and filters. Comparing with a tolerance would go too far the other way: two items that differ by a small detail are a legitimate choice, and any threshold would be arbitrary. Exact equality of the decoded pixels is the narrowest rule that matches the promise.

Files that can't be decoded need some care. If the helper gave an empty result for them, two different broken files would look equal; if such files were skipped, two identical broken files would no longer be reported, although they are today. So the helper falls back to the raw bytes, which keeps the present behaviour for them. Absent pictures get no entry at all in the map of a category, so they can't match anything, and the existence check keeps its purpose.

Decoding costs more than reading, and the present loops read files again for each of the 66 pairs. I therefore decode each of the twelve pictures once per category, store the result under its item number, and compare the stored strings. Requiring `n < m` takes each pair once and keeps the order in which pairs are listed. Twelve decoded pictures in memory at a time should be no burden for a test.

The comparison needs a test of its own, since a healthy pack never exercises the interesting case. Appending a byte after the last chunk of a PNG changes the file but not the picture, because the decoder stops at the end chunk. I write such a copy of item 1 to a temporary directory and expect it to equal item 1, and I expect items 1 and 2 to differ so that a helper that calls everything equal fails too. Both expectations use plain booleans, so that a failure doesn't print whole pictures. If the pack does hold two items with equal pixels in different files, the sharpened check will begin to fail, and that is its purpose.

@@ -21,6 +21,7 @@
 #include "stage/scene_files.h"
 #include "stage/timeline.h"
 #include "support/headless_stage.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -43,6 +44,25 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a picture shows: its size and its decoded pixels, so two PNGs that differ only in their
+// compression or metadata give equal strings. A file cairo can't decode gives its raw bytes.
+std::string shownPicture(const fs::path& file) {
+  std::string shown = slurp(file);
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Without the size, a 2x8 and a 4x4 picture of one colour would be equal.
+    shown = std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+            std::to_string(height) + ":";
+    shown.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
+                 static_cast<std::size_t>(stride * height));
+  }
+  cairo_surface_destroy(surface);
+  return shown;
 }
 
 // Each item begins with a line break, so the result can follow a heading directly; an empty list
@@ -230,16 +250,17 @@
   std::vector<std::string> same;
   for (int c = 1; c <= 4; ++c) {
     const std::string folder = "DressUp/Applieditem" + std::to_string(c) + "/";
+    // Each picture is decoded once. An absent one gets no entry; two of them would otherwise both
+    // read as empty and be reported as equal.
+    std::map<int, std::string> shown;
     for (int n = 1; n <= 12; ++n) {
-      // Starting at n + 1 compares each pair once: 66 pairs in a category. The comparison is by
-      // file bytes, so equal pixels stored in different bytes would count as different.
-      for (int m = n + 1; m <= 12; ++m) {
-        const fs::path a = kRoot / (folder + std::to_string(n) + ".png");
-        const fs::path b = kRoot / (folder + std::to_string(m) + ".png");
-        // Without the existence check two absent files would both read as empty and be reported as
-        // equal. If only the second is absent, its empty contents simply differ from a real
-        // picture.
-        if (fs::exists(a) && slurp(a) == slurp(b)) {
+      const fs::path file = kRoot / (folder + std::to_string(n) + ".png");
+      if (fs::exists(file)) shown[n] = shownPicture(file);
+    }
+    for (const auto& [n, a] : shown) {
+      for (const auto& [m, b] : shown) {
+        // n < m takes each pair once: 66 pairs in a full category.
+        if (n < m && a == b) {
           same.push_back(folder + std::to_string(n) + " = " + std::to_string(m));
         }
       }
@@ -258,6 +279,18 @@
     }
   }
   EXPECT_TRUE(differ.empty()) << "stale copies:" << listed(differ);
+}
+
+// A byte after a PNG's last chunk changes the file but not the picture.
+TEST(AssetPack, PicturesAreComparedByWhatTheyShow) {
+  const stagetest::TempDir dir;
+  const fs::path first = kRoot / "DressUp/Applieditem1/1.png";
+  const fs::path second = kRoot / "DressUp/Applieditem1/2.png";
+  const std::string padded = dir.file("padded.png");
+  stagetest::writeFile(padded, slurp(first) + "x");
+  // Plain booleans, so that a failure doesn't print the pixels.
+  EXPECT_TRUE(shownPicture(padded) == shownPicture(first));
+  EXPECT_FALSE(shownPicture(second) == shownPicture(first));
 }
 
 // Cairo decodes the whole file (every chunk's CRC and the compressed data), not just the header.
